A key file is accepted only when it holds exactly the 32 raw bytes of the key. Raw bytes are awkward to keep in a password manager, print, or pass through tools that handle only text, and a key restored from such a copy is refused as damaged. Please let the key file also hold the key as hexadecimal digits or as standard padded Base64, with spaces, tabs and line breaks ignored, in files of up to 128 bytes. Raw files must work as before, new key files stay raw, a text file must not be rewritten, and anything else is still reported as damaged.

The key file has exactly one accepted form today. `read_key` reads into a buffer of `sizeof(Key) + 1` bytes, which is 33, and then requires `got` to equal `sizeof(Key)`, which is 32. Any other count wipes the buffer and throws `SecretError` with the text that the key file is damaged. That is a sound test for a file that only this program writes, but it leaves no room for a key that a person has carried somewhere else in between.

The need comes from what the key is for. The database code stores account passwords through `protect` and reads them back through `unprotect`, so losing the key means losing every stored password. A careful user therefore keeps a copy of the key, and 32 random bytes are a poor thing to copy. They cannot be typed or pasted, and many password stores accept only text. The natural copy is a hexadecimal dump or a Base64 line, and today it has to be converted back to bytes by hand before the program takes it.

Take a key whose bytes run from 0 to 31. Its hexadecimal form is 64 digits starting with `000102`, and with a final newline the file is 65 bytes long. The present loop fills the buffer, `got` ends at 33, and the file is called damaged. The Base64 form is 44 characters and makes a file of 45 bytes with its newline. It also stops at 33 and gets the same exception, although both files contain the complete key.

With the new code, the first file is read whole and `got` is 65. That is not 32, so the newline is removed, 64 characters remain, and `decode_hex_key` turns them into the bytes 0 to 31. For the Base64 file `got` is 45, 44 characters remain, and `decode_base64_key` produces the same 32 bytes. A raw file still gives 32 and is copied with `std::memcpy`, exactly as now.

The form can be decided by length, with no marker in the file. A file of 32 bytes is always raw, and this test has to come first and has to look at the untouched bytes. A random key may well contain the byte of a space or a newline, and removing it would ruin a good key. Neither text form fits into 32 bytes, so this order cannot hide a text key.

Ignoring whitespace is more than a convenience. The usual dump tools do not print 64 digits on one line: a plain hexadecimal dump often breaks after 60 digits, and a byte dump puts a space before each pair and 16 pairs on a line. If I allowed just one final newline, the most obvious ways of making the copy would still fail. Dropping spaces, tabs, carriage returns and newlines covers these layouts with one rule. I write the four characters out in `is_blank`, because `std::isspace` depends on the locale.

libsodium's decoders take a set of characters to ignore, which would also deal with whitespace. I prefer to remove it first, because the number of remaining characters is what separates hexadecimal from Base64. Trying one decoder after the other would be vaguer, since every hexadecimal digit is also a valid Base64 character. `std::remove_if` can compact the text inside the buffer, so no second copy of the key is needed, and `<algorithm>` becomes a new include.

The buffer needs a new bound. The byte dump just described takes two lines of 49 bytes, so 98 in total, and 128 leaves some slack for carriage returns or indentation. I keep the present idea of reading one byte more than the limit: if `got` exceeds `MAX_KEY_FILE_SIZE`, the file is longer than the limit, and it is refused. Without that test, a long file whose first part happens to decode could be accepted with the rest ignored.

A decoder returning 0 is not enough evidence. Both can stop at a character they do not know without calling it an error, so I also require `end` to be at the end of the text and the decoded size to equal `key.size()`. The constants follow from `crypto_secretbox_KEYBYTES`: twice that number gives 64 digits, and rounding up to groups of three bytes gives 44 Base64 characters.

One near miss deserves attention. A hexadecimal copy cut off after 44 digits has the length of a Base64 key. It has no closing `=`, though, so it stands for 33 bytes, which do not fit into the 32 bytes that the decoder may write. The call fails and the file is reported as damaged. A copy with 63 digits matches neither length and is refused before any decoder runs.

Failure must keep its present meaning. `read_key` returns false only for a missing file, and `key()` makes a new key in that case, so an unreadable text must throw and not return false. The message stays the same. A decoder may already have filled part of `key` when it fails, so `parse_key` clears it, and `read_key` wipes the whole buffer before it either throws or returns. The wipe covers the leftovers that compaction leaves behind the text.

I leave the writing side alone. New files keep the raw form, and the tests already expect a fresh key file to be 32 bytes long. Nor do I convert a text file to raw bytes after reading it: the user chose that form, and rewriting would add a step that can fail. In `key()` an existing file still goes only through `make_private`, and I note there that its contents stay as they are. The stored passwords are unaffected, because the same 32 bytes reach `key_` whichever form the file has.

An alternative would be a separate import step that reads a text key and writes the raw file. It would need a new public function and something in the program to call it, while placing a file in the folder is something a user can already do. Accepting the text where the file is read gives the same result without any change for callers.

Tests should seal a value with a raw key file, replace that file with each text form of the same key, and open the value with a new `SecretProtector`, since an existing one has the key cached. Useful layouts are one line with a newline, upper-case digits, a dump broken after 60 digits, and spaced pairs. The refusals to pin down are 63 digits, 44 digits, a foreign character among 64, a raw key with one extra byte, and a valid key followed by whitespace beyond 128 bytes. One more test should check that a text file has the same contents after use.

@@ -1,7 +1,9 @@
 /*
  * Seals short texts with libsodium's secretbox under a key kept in a file, and opens them again.
  * The constructor only initialises libsodium; the first call that needs the key reads the file, or
- * makes it, and caches the result in key_. mutex_ is held while the key is loaded and used, so two
+ * makes it, and caches the result in key_. The file holds the 32 bare bytes of the key, or the same
+ * key as text, in hexadecimal or Base64, as a user may have put it back from a copy; a file made
+ * here always holds the bare bytes. mutex_ is held while the key is loaded and used, so two
  * threads cannot both load it. A value without the prefix passes through unprotect without the key
  * file being touched. The destructor wipes the cached key.
  */
@@ -11,6 +13,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +31,16 @@
 static_assert(crypto_secretbox_KEYBYTES == 32);
 
 constexpr int BASE64_VARIANT = sodium_base64_VARIANT_ORIGINAL;
+
+// A key written as text is recognised by its number of characters, whitespace not counted: 64
+// hexadecimal digits, or 44 characters of Base64 with the '=' that ends them.
+constexpr std::size_t HEX_KEY_CHARS = crypto_secretbox_KEYBYTES * 2;
+constexpr std::size_t BASE64_KEY_CHARS = (crypto_secretbox_KEYBYTES + 2) / 3 * 4;
+
+// The longest key file that is accepted, whitespace included. A byte dump with a space before each
+// pair of digits and 16 pairs to a line takes 98 bytes; the rest is slack for other line ends or
+// some indentation.
+constexpr std::size_t MAX_KEY_FILE_SIZE = 128;
 
 std::string os_error(const std::string& what, const fs::path& file) {
     return what + " " + file.string() + ": " + std::strerror(errno);
@@ -47,6 +60,60 @@
     return true;
 }
 
+// The whitespace that tools put between the characters of a text key or after them. Written out
+// because std::isspace depends on the locale.
+bool is_blank(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Digits of either case. The decoder may stop at a foreign character without calling it an error,
+// so end and size must show that the whole text was used and gave a whole key.
+template <typename Key>
+bool decode_hex_key(std::string_view text, Key& key) {
+    std::size_t size = 0;
+    const char* end = nullptr;
+    return sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr, &size, &end) == 0 &&
+           end == text.data() + text.size() && size == key.size();
+}
+
+// The same for Base64. 44 characters without the closing '=' stand for 33 bytes, which do not fit
+// into the key, so a hexadecimal text cut off at that length is refused here.
+template <typename Key>
+bool decode_base64_key(std::string_view text, Key& key) {
+    std::size_t size = 0;
+    const char* end = nullptr;
+    return sodium_base642bin(key.data(), key.size(), text.data(), text.size(), nullptr, &size, &end,
+                             BASE64_VARIANT) == 0 &&
+           end == text.data() + text.size() && size == key.size();
+}
+
+// Takes the key from the contents of a key file, in any of the accepted forms. False when the
+// contents are none of them; key is all zero then. The contents may be rearranged, and wiping them
+// is left to the caller.
+template <typename Key>
+bool parse_key(unsigned char* data, std::size_t size, Key& key) {
+    // Tested first and on the untouched bytes: a bare key may contain bytes that look like
+    // whitespace, and no text form is as short as this.
+    if (size == sizeof(Key)) {
+        std::memcpy(key.data(), data, sizeof(Key));
+        return true;
+    }
+    bool decoded = false;
+    if (size <= MAX_KEY_FILE_SIZE) {
+        // Compacted in place, so that no second copy of the key has to be wiped.
+        const unsigned char* text_end = std::remove_if(data, data + size, is_blank);
+        const std::string_view text(reinterpret_cast<const char*>(data), static_cast<std::size_t>(text_end - data));
+        if (text.size() == HEX_KEY_CHARS) {
+            decoded = decode_hex_key(text, key);
+        } else if (text.size() == BASE64_KEY_CHARS) {
+            decoded = decode_base64_key(text, key);
+        }
+    }
+    // A decoder that failed may have filled a part of the key.
+    if (!decoded) sodium_memzero(key.data(), key.size());
+    return decoded;
+}
+
 // False when there is no key file yet.
 template <typename Key>
 bool read_key(const fs::path& file, Key& key) {
@@ -57,8 +124,8 @@
         if (errno == ENOENT) return false;
         throw SecretError(os_error("Cannot open key file", file));
     }
-    // One byte more than a key, to tell a longer file from a good one.
-    unsigned char buffer[sizeof(Key) + 1];
+    // One byte more than the longest accepted file, to tell a longer one from a good one.
+    unsigned char buffer[MAX_KEY_FILE_SIZE + 1];
     std::size_t got = 0;
     while (got < sizeof buffer) {
         const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
@@ -73,20 +140,19 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    // got is at most 33, which stands for any longer file; an empty or short one ends below 32.
+    // got is at most 129, which stands for any longer file and is refused by parse_key.
+    const bool parsed = parse_key(buffer, got, key);
+    // The whole buffer, as compacting a text leaves some of its characters behind the new end.
+    sodium_memzero(buffer, sizeof buffer);
     // Throwing, and not returning false, keeps key() from treating a damaged file as a missing
     // one.
-    if (got != sizeof(Key)) {
-        sodium_memzero(buffer, sizeof buffer);
-        throw SecretError("Key file " + file.string() + " is damaged");
-    }
-    std::memcpy(key.data(), buffer, sizeof(Key));
-    sodium_memzero(buffer, sizeof buffer);
+    if (!parsed) throw SecretError("Key file " + file.string() + " is damaged");
     return true;
 }
 
 // Written under a temporary name and linked into place, so the key file is never seen half-written
-// and a key another process made first is never replaced.
+// and a key another process made first is never replaced. The file gets the bare bytes; the text
+// forms are only read.
 void write_new_key(const fs::path& file, std::size_t key_size) {
     // mkostemp needs the six X at the end and overwrites them in place. The temporary file sits
     // beside the key file because a hard link cannot cross file systems.
@@ -148,6 +214,7 @@
         // key of another process.
         if (!read_key(file, key)) throw SecretError("Key file " + file.string() + " vanished after creation");
     } else {
+        // Only the permissions may change: a key kept as text stays in the form its owner chose.
         make_private(file);
     }
     key_ = key;
